Loading a NAD 27 state-plane zone of the Lambert table form leaves the record with whatever origin, central meridian, false origin and scale factor it held before. The zone's name then stands beside another projection's values, and a record saved from it carries them along. Such a zone should show its own published definition, standard parallels included, as the transverse Mercator table zones already show theirs. A state-plane zone that cannot be built should also stop giving the record its name, country, spheroid and method. All other built-in rows must load as they do today.

The fault is in the `kStatePlaneLambertTables` case of `LoadStatePlaneZone`. It finds the zone by code and hands `zone->p` to `SetStateParameters11`, which stores P0 to P10 and runs the set-up. Nothing in that case writes the origin latitude, the central meridian, the false easting, the false northing or the scale factor. The other three cases all end in `SetParametersDeg`, directly or through a helper, so this is the one form that inherits those five values from the record's earlier contents.

Take a record that holds Alaska code 5004. Its central meridian is -142 - 8 = -150 degrees and its scale factor is `kAlaskaScaleFactor`. If a Lambert table zone is then loaded, the name and the "Code" text change and P0 to P10 are right, but the meridian still reads -150 degrees. The result depends on what was loaded before, which a catalogue row should never allow. A freshly constructed record hides the fault, because its origin is simply 0 and its scale factor 1.

The conversion itself probably does not suffer, since the table method is meant to work from its parameter slots. The damage is in the record as data. The five values belong to the binary block of a projection record file, so a saved zone carries another projection's origin to disk, and anything that lists the record's origin shows it too.

The correct values already exist in the program. `StatePlaneLambertDefinitions` gives, for each Lambert zone, the two standard parallels, the latitude of the false origin and the northing there in US survey feet. Its description says that the easting at that origin is the zone's P0 and the central meridian is P1. So I can fill in the whole definition without adding any figures of my own.

The unit conversions follow `SetTmTablesZone`. P1 is in arc seconds, west positive, so the meridian is `-zone->p[1] / kSecondsPerDegree`, and feet become metres through `kMetresPerUsSurveyFoot`. Suppose a Lambert zone has P1 = 331200, P0 = 2000000 and an origin latitude of 34 degrees 20 minutes. After the Alaska zone above, the present code leaves -150 degrees in the record. The new code gives -92 degrees, a false easting of about 609601.2192 m and a latitude of about 34.3333 degrees.

The scale factor needs a decision. P4 holds the scale at the central parallel, and copying it would mirror the transverse Mercator form. However, a cone defined by two standard parallels has scale 1, and the NAD 83 Lambert zones are already stored that way. Writing P4 beside both parallels would state the same reduction twice. I therefore use 1.0, which is also what a new record holds, and P4 stays in the parameter block where the method expects it.

Adding one `SetParametersDeg` call to the failing case would cure the symptom. The cause is that each loader writes the record through its own series of assignments and setters, so one of them can omit a value and nothing shows it. I prefer to have the table rows described in full first, as a `RowContents`, and then stored by a single `StoreRow`. A forgotten origin then becomes a visible default of 0 with scale 1, and never a leftover from another projection.

The order inside `StoreRow` matters. `SetParametersDeg` runs the set-up, and the set-up must already see the method, the parallels and the P values. The present code keeps to this order separately in `SetLambertUsaZone`, `ApplyNamedRow` and `LoadRsoRow`, with a comment at each place. In the new code the rule is written once, and the parameter block is filled by copying the row's constants into the slots from P0 onward.

`SetRsoParameters` and `SetStateParameters11` are then no longer needed here. The first only stores P0 to P5 and leaves the set-up to its caller. The second stores eleven values and runs the set-up, which would now run a second time for nothing. The longest set of constants is eleven and the parameter block has seventeen slots, so the copy always fits. The constants are held as a span over the catalogue's own tables, which outlive the call.

I limit this to the rows that come from tables. The UTM and Norwegian loaders take their central meridian in radians, and passing it through degrees could change the last bit of a result. The other generated families work out their zones by rule and store a complete origin themselves. The comment on `StoreRow` says which rows it is for, so that the split reads as intended.

The rewrite also settles what a refused state-plane zone leaves behind. Today the name, the country, the spheroid and the method are written before the table look-up, so a code that is missing from the tables returns false on a record already labelled as that zone. In the new code the look-up comes first and `StoreRow` runs only when the row is complete. The same applies to a method outside the four known values. The parallels and the parameter block are already cleared when a loader is called, and that stays so.

I look the definition up by its code and do not rely on the position it shares with the zone table. The two tables are documented as being in the same order, but a search by code does not depend on that, and 72 entries cost nothing worth saving. A zone without a definition is refused like a zone without constants. Both tables cover the same 72 zones, so this should not happen with the present data, though a test should confirm that each code is found in both.

The other table rows must keep their exact values. Named rows still multiply their parallels by `kRadiansPerDegree` and still leave the method alone for `kCallerMethod`. The NAD 83 Lambert zones keep method 2 and scale 1, and the transverse Mercator zones still negate `central_meridian_west`. The Alaska oblique zone still takes P0 to P5 and its origin from `kAlaskaZone1Rso` under its state-plane name. The arguments given to `SetParametersDeg` are the same expressions as before.

The main test should load each Lambert table zone twice, once on a new record and once on a record that held Alaska code 5004, and require identical origin, false origin, scale factor and parallels. It should compare those values with the definition converted to radians and metres. It should also convert a few points in such a zone and require the same grid co-ordinates as before, because my belief that the method ignores the origin fields still has to be checked. One oblique row and one NAD 83 Lambert zone, compared field by field, would guard the shared storing path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using catalogue::NamedRow;
+
+// The five parameters every row is defined by, as SetParametersDeg takes them.
+struct RowOrigin {
+  double latitude = 0.0;          // degrees
+  double central_meridian = 0.0;  // degrees, east positive
+  double false_easting = 0.0;     // metres
+  double false_northing = 0.0;    // metres
+  double scale_factor = 1.0;
+};
+
+// All that a table row puts on a record, gathered before the record is touched: a row
+// that turns out to have no zone is refused without leaving its name behind.
+struct RowContents {
+  std::string name;
+  std::string country;
+  int spheroid = catalogue::kWgs84;
+  int method = catalogue::kCallerMethod;
+  RowOrigin origin = {};
+  double standard_parallel1 = 0.0;  // degrees
+  double standard_parallel2 = 0.0;  // degrees
+  // The values of P0 onward, in the catalogue's own tables; empty for a row without any.
+  std::span<const double> constants = {};
+};
 
 // Rows 0 to 3 of the German family are DHDN zones and every later row is a GK zone, so
 // LoadGermanZone compares the row index with this count.
@@ -82,43 +106,93 @@
   p.m_Param.fill(0.0);
 }
 
-// The parallels are stored before SetParametersDeg because that call runs the set-up, which must
-// see them; the method is always 2 and the scale 1.
-void SetLambertUsaZone(CProjection& p, const catalogue::LambertUsaRow& row) {
+// Puts a table row on the record and sets it up. SetParametersDeg runs the set-up, which must
+// see the method, the parallels and the constants, so it comes last. The generated zone
+// families are no table rows: their loaders work out and store their zones themselves.
+void StoreRow(CProjection& p, const RowContents& row) {
   p.m_Name = row.name;
-  p.m_Country = kNad83;
-  SetSpheroid(p, catalogue::kGrs80);
-  p.m_Method = 2;
+  p.m_Country = row.country;
+  SetSpheroid(p, row.spheroid);
+  if (row.method != catalogue::kCallerMethod) p.m_Method = row.method;
   p.m_StandardParallel1 = row.standard_parallel1 * kRadiansPerDegree;
   p.m_StandardParallel2 = row.standard_parallel2 * kRadiansPerDegree;
-  p.SetParametersDeg(row.origin_latitude, row.central_meridian, row.false_easting,
-                     row.false_northing, 1.0);
-}
-
-void SetAlaskaTmZone(CProjection& p, int code) {
+  std::copy(row.constants.begin(), row.constants.end(), p.m_Param.begin());
+  p.SetParametersDeg(row.origin.latitude, row.origin.central_meridian, row.origin.false_easting,
+                     row.origin.false_northing, row.origin.scale_factor);
+}
+
+RowContents ContentsOf(const NamedRow& row) {
+  return {.name = std::string(row.name),
+          .country = std::string(row.country),
+          .spheroid = row.spheroid,
+          .method = row.method,
+          .origin = {row.origin_latitude, row.central_meridian, row.false_easting,
+                     row.false_northing, row.scale_factor},
+          .standard_parallel1 = row.standard_parallel1,
+          .standard_parallel2 = row.standard_parallel2};
+}
+
+// The method is always 2 and the scale 1.
+RowContents ContentsOf(const catalogue::LambertUsaRow& row) {
+  return {.name = std::string(row.name),
+          .country = std::string(kNad83),
+          .spheroid = catalogue::kGrs80,
+          .method = 2,
+          .origin = {row.origin_latitude, row.central_meridian, row.false_easting,
+                     row.false_northing, 1.0},
+          .standard_parallel1 = row.standard_parallel1,
+          .standard_parallel2 = row.standard_parallel2};
+}
+
+RowOrigin AlaskaTmOrigin(int code) {
   // The zone code sets the step west: code 5004 gives step 2 and a central meridian of -142 - 8 =
   // -150 degrees.
   const int step = code - kAlaskaFirstTmZone;
   const double false_easting = code == 5007   ? kAlaskaZone7FalseEasting
                                : code == 5009 ? kAlaskaZone9FalseEasting
                                               : kAlaskaFalseEasting;
-  p.SetParametersDeg(kAlaskaOriginLatitude, kAlaskaFirstCentralMeridian - kAlaskaZoneWidth * step,
-                     false_easting, 0.0, kAlaskaScaleFactor);
+  return {kAlaskaOriginLatitude, kAlaskaFirstCentralMeridian - kAlaskaZoneWidth * step,
+          false_easting, 0.0, kAlaskaScaleFactor};
+}
+
+// The geometric definition of the Lambert zone with this code, or null when there is none.
+const StatePlaneLambertDefinition* FindLambertDefinition(int code) {
+  for (const StatePlaneLambertDefinition& definition : StatePlaneLambertDefinitions()) {
+    if (definition.code == code) return &definition;
+  }
+  return nullptr;
+}
+
+// The Lambert-table method takes its constants from P0 ... P10; the rest of the record shows
+// the zone's definition in the engine's units: the standard parallels, the latitude of the
+// false origin, the central meridian east positive, and the false origin in metres. A cone
+// given by two parallels has scale 1; the scale at the central parallel stays in P4.
+bool AddLambertTablesZone(RowContents& contents, int code) {
+  const StatePlaneLambertZone* zone = FindStatePlaneLambertZone(code);
+  const StatePlaneLambertDefinition* definition = FindLambertDefinition(code);
+  if (zone == nullptr || definition == nullptr) return false;
+  contents.constants = zone->p;
+  contents.standard_parallel1 = definition->parallel1.InDegrees();
+  contents.standard_parallel2 = definition->parallel2.InDegrees();
+  // P0 is the easting of the false origin in US survey feet, P1 the meridian in arc seconds west.
+  contents.origin = {definition->origin_latitude.InDegrees(), -zone->p[1] / kSecondsPerDegree,
+                     zone->p[0] * kMetresPerUsSurveyFoot,
+                     definition->false_northing * kMetresPerUsSurveyFoot, 1.0};
+  return true;
 }
 
 // The TM-table methods read only P0 ... P5; the rest of the record shows the zone's
 // published origin in the engine's units: its latitude, its central meridian east
 // positive, and its false easting in metres.
-bool SetTmTablesZone(CProjection& p, const catalogue::StatePlaneRow& row) {
+bool AddTmTablesZone(RowContents& contents, const catalogue::StatePlaneRow& row) {
   // A code missing from the TM table makes the row fail, and SetFromCatalogue returns that false.
   const StatePlaneTmZone* zone = FindStatePlaneTmZone(row.code);
   if (zone == nullptr) return false;
-  // The zone's values go into P0 onward; ClearRowValues has already zeroed every other slot.
-  std::copy(zone->p.begin(), zone->p.end(), p.m_Param.begin());
+  contents.constants = zone->p;
   // P1 holds the meridian in arc seconds west, so 324000 gives -90 degrees; P0 is the false
   // easting in US survey feet and P4 the scale factor.
-  p.SetParametersDeg(row.origin_latitude, -zone->p[1] / kSecondsPerDegree,
-                     zone->p[0] * kMetresPerUsSurveyFoot, 0.0, zone->p[4]);
+  contents.origin = {row.origin_latitude, -zone->p[1] / kSecondsPerDegree,
+                     zone->p[0] * kMetresPerUsSurveyFoot, 0.0, zone->p[4]};
   return true;
 }
 
@@ -131,17 +205,9 @@
 
 namespace catalogue {
 
-// A row whose method is kCallerMethod keeps the method passed to SetFromCatalogue; the parallels
-// are stored before the set-up that SetParametersDeg runs.
+// A row whose method is kCallerMethod keeps the method passed to SetFromCatalogue.
 bool ApplyNamedRow(CProjection& p, const NamedRow& row) {
-  p.m_Name = row.name;
-  p.m_Country = row.country;
-  SetSpheroid(p, row.spheroid);
-  if (row.method != kCallerMethod) p.m_Method = row.method;
-  p.m_StandardParallel1 = row.standard_parallel1 * kRadiansPerDegree;
-  p.m_StandardParallel2 = row.standard_parallel2 * kRadiansPerDegree;
-  p.SetParametersDeg(row.origin_latitude, row.central_meridian, row.false_easting,
-                     row.false_northing, row.scale_factor);
+  StoreRow(p, ContentsOf(row));
   return true;
 }
 
@@ -206,13 +272,13 @@
 
 bool LoadTmUsaZone(CProjection& p, int index) {
   const TmUsaRow& row = RowAt(TmUsaRows(), index);
-  p.m_Name = row.name;
-  p.m_Country = kNad83;
-  SetSpheroid(p, kGrs80);
   // The zone lists give the central meridian in degrees west; the engine's
   // longitudes are east positive, so every caller hands ordinary longitudes.
-  p.SetParametersDeg(row.origin_latitude, -row.central_meridian_west, row.false_easting,
-                     row.false_northing, row.scale_factor);
+  StoreRow(p, {.name = std::string(row.name),
+               .country = std::string(kNad83),
+               .spheroid = kGrs80,
+               .origin = {row.origin_latitude, -row.central_meridian_west, row.false_easting,
+                          row.false_northing, row.scale_factor}});
   return true;
 }
 
@@ -227,54 +293,51 @@
   if (index < kLambertNamedRowCount) {
     LoadNamedRow<LambertNamedRows>(p, index);
   } else {
-    SetLambertUsaZone(p, RowAt(LambertUsaRows(), index - kLambertNamedRowCount));
+    StoreRow(p, ContentsOf(RowAt(LambertUsaRows(), index - kLambertNamedRowCount)));
   }
   return true;
 }
 
 bool LoadRsoRow(CProjection& p, int index) {
+  // An oblique row is a named row with P0 ... P5 beside it.
   const RsoRow& row = RowAt(RsoRows(), index);
-  const auto& q = row.p;
-  // The P values come first because SetRsoParameters runs no set-up; ApplyNamedRow's
-  // SetParametersDeg then sets up with them in place.
-  p.SetRsoParameters(q[0], q[1], q[2], q[3], q[4], q[5]);
-  ApplyNamedRow(p, row.row);
+  RowContents contents = ContentsOf(row.row);
+  contents.constants = row.p;
+  StoreRow(p, contents);
   return true;
 }
 
 bool LoadStatePlaneZone(CProjection& p, int index) {
   const StatePlaneRow& row = RowAt(StatePlaneRows(), index);
-  p.m_Name = row.name;
   // The country text carries the zone code, for example "Code 5002".
-  p.m_Country = Format("Code %4d", row.code);
-  SetSpheroid(p, kClarke1866);
-  p.m_Method = row.method;
+  RowContents contents{.name = std::string(row.name),
+                       .country = Format("Code %4d", row.code),
+                       .spheroid = kClarke1866,
+                       .method = row.method};
   switch (row.method) {
     case kStatePlaneTransverseMercator:
-      SetAlaskaTmZone(p, row.code);
-      return true;
-    case kStatePlaneLambertTables: {
-      const StatePlaneLambertZone* zone = FindStatePlaneLambertZone(row.code);
-      if (zone == nullptr) return false;
-      p.SetStateParameters11(zone->p);
-      return true;
-    }
+      contents.origin = AlaskaTmOrigin(row.code);
+      break;
+    case kStatePlaneLambertTables:
+      if (!AddLambertTablesZone(contents, row.code)) return false;
+      break;
     case kStatePlaneTmTables:
-      return SetTmTablesZone(p, row);
+      if (!AddTmTablesZone(contents, row)) return false;
+      break;
     case kStatePlaneRso: {
       // The RSO zone takes its P values and origin from the Alaska zone 1 RSO row but keeps the
       // state-plane name and country set above.
       const RsoRow& alaska = RsoRows()[kAlaskaZone1Rso];
-      const auto& q = alaska.p;
-      p.SetRsoParameters(q[0], q[1], q[2], q[3], q[4], q[5]);
-      const NamedRow& r = alaska.row;
-      p.SetParametersDeg(r.origin_latitude, r.central_meridian, r.false_easting, r.false_northing,
-                         r.scale_factor);
-      return true;
+      contents.origin = ContentsOf(alaska.row).origin;
+      contents.constants = alaska.p;
+      break;
     }
     default:
       return false;
   }
+  // Only a complete row reaches the record.
+  StoreRow(p, contents);
+  return true;
 }
 
 bool LoadNorwegianZone(CProjection& p, int index) {
